The tests for `--analyze RUNDIR --pick METHOD` analyse only complete runs: the helper that writes a run folder always records both pairs and never sets the pick method the run is saved with.

Please cover three more situations on realistic sensors. A run with either pair missing must end with status 1 for level, onset and correlation. The method asked for on the command line must give the same result whatever method the run was saved with. Analysing must leave the files of the run folder as they were. A wrong epicenter or an altered recording would mislead a student.

`WriteRealisticRun` takes a folder, a strike position, a seed and a detection level, and its loop over `p` records pair A+B and then pair A+C without any condition. It also never assigns `s.pickMethod`, so every folder carries the default from `TExperimentState`, which is `TPickMethod::Level`. A test that uses this helper can therefore only describe a complete run saved under the level rule. Two things that happen in a classroom stay out of reach: a session that stops after the first pair, and a lab that saves its runs with onset or correlation.

The single pair matters because one delay only places the strike on a curve. The program's headers are clear about this: `SolveRun` gives no answer while a time is not set, and `RunAnalyzeCommand` returns 1 when there is no point or the run cannot be analysed. Status 1 is therefore the right expectation for any of the three methods. I do not assert any wording in the output, because the headers promise the status but not the text.

I give the helper a small `TRunOptions` parameter with a default value. It has `recorded`, one flag for each pair, and `savedMethod`. The defaults are both pairs and `TPickMethod::Level`, which is what the helper produces today, so existing calls with five arguments keep writing the same runs. The alternative is to write the full folder and then delete a WAV file from the test. That describes a damaged folder rather than a run with one pair, whereas going through `SaveRunFolder` with `present` left false produces what the program itself saves.

In the loop, a pair that is not recorded is skipped before its setup is built. The other pair keeps its own index, so `setup.rightStation` is still `p + 1` and its noise seed is still `seed * 2 + p`. This means that pair A+C recorded alone is sample for sample the A+C pair of the complete run. A skipped pair keeps the `TRunPair` defaults, with `present` false and empty channels.

Take the strike at (500, 450) with seed 11. Under the present lines, the loop runs for `p` equal to 0 and 1 and records with noise seeds 22 and 23, so both pairs are present and no argument can change that. With `recorded[1]` set to false, only the recording with noise seed 22 is made. The folder then holds `pair-AB.wav` and no `pair-AC.wav`, and `Analyze` must return 1 for each method. With `recorded[0]` set to false instead, only noise seed 23 is used and the roles of the two files swap.

A status of 1 can also come from a refused pick on the pair that is there, and such a case would prove little. For that reason I do not rely on one strike. The four strikes in the existing correlation and onset test move into a shared table, `kStrikes`, and the new test goes through the same positions and seeds. That existing test probably requires an answer for most of these strikes when both pairs are present, so the missing pair is then the likely cause of the failure in most cases. The values stay the same: (500, 450), (400, 400), (650, 500) and (550, 350) with seeds 11 to 14.

The one-pair test also checks the folder before it runs the command: the missing pair's file must not exist and the other one must. The header of `SaveRunFolder` says that the file of a pair not recorded is removed, so this follows from its contract. Without this check, an option that did nothing would show up only as a puzzling status 0. The failure message names the missing pair through `kPairLabel`, the method, and both output streams.

For the saved method, I write the same strike three times into one folder, saved as level, then onset, then correlation. Each time, all three method names are passed to `--pick`. The first status and output seen for a method are kept, and later ones must equal them. For `--pick onset`, the result with a run saved as level is the reference, and the runs saved as onset and correlation must match it. If the saved method won over the argument, these outputs would normally differ. I reuse one folder so that a path in the output, if there is one, cannot cause a difference.

I compare results with each other instead of expecting a particular point or a status of 0. A refusal is a legitimate result on noisy sensors, and the level rule at 50 per mille may well be refused here. What this test pins down is that the argument alone decides the method, and equality expresses that for answers and refusals alike. I also leave out the run without `--pick`, since its printed form may differ and that is a separate question.

The folder check belongs in the same test, because there every method runs on every saved variant. A helper reads all files of the folder into a map from name to content, before and after the three analyses, and the two maps must be equal. This catches a changed `run.ini`, a rewritten recording, and an extra or missing file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary WAV content on failure. `LoadRunFolder` promises to write nothing and no `--report` is passed, so the expectation matches the documented behaviour.

The remaining changes are small. The file needs `<map>`, and the comment at its top should mention the new guarantees. The comment above `WriteRealisticRun` says that the folder holds both pairs, which is no longer always true, so it has to refer to the options. The existing test keeps its loop body and its methods and only takes its strikes from the table. `TPickMethod` already reaches this file through `run_folder.h`, so no other header is needed.

@@ -2,12 +2,15 @@
 // realistic sensors (noise, hum, offset, unequal and reversed sensors): the
 // printed answer must hold the struck point within the region it states,
 // and the first sample at a level the noise reaches must not pass for an
-// answer.
+// answer. A run of one pair must give no point, the method asked for must
+// win over the one the run was saved with, and the folder must stay as it
+// was.
 #include "app/commands/analyze_command.h"
 #include "app/run/run_folder.h"
 #include "app/sensors/sensor_model.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -16,9 +19,27 @@
 
 namespace {
 
-// A run folder of both pairs struck at (x, y), saved as "Save Run" saves
-// it, without times: --analyze finds them.
-void WriteRealisticRun(const std::filesystem::path& folder, double x, double y, uint64_t seed, int level) {
+// The strikes inside the triangle that the tests share.
+struct TStrikeCase {
+  double x, y;  // mm
+  uint64_t seed;
+};
+constexpr TStrikeCase kStrikes[] = {{500, 450, 11}, {400, 400, 12}, {650, 500, 13}, {550, 350, 14}};
+
+// The methods as --pick names them.
+constexpr const char* kMethodNames[] = {"level", "onset", "correlation"};
+
+// What may differ from a complete run saved under the level rule.
+struct TRunOptions {
+  bool recorded[2] = {true, true};               // A+B, A+C
+  TPickMethod savedMethod = TPickMethod::Level;  // the run's own setting
+};
+
+// A run folder struck at (x, y) with the pairs `options` names (both by
+// default), saved as "Save Run" saves it, without times: --analyze finds
+// them.
+void WriteRealisticRun(const std::filesystem::path& folder, double x, double y, uint64_t seed, int level,
+                       const TRunOptions& options = {}) {
   TRun run;
   TExperimentState& s = run.state;
   const int xs[3] = {200, 900, 600}, ys[3] = {300, 200, 800};
@@ -27,7 +48,9 @@
   s.acquisitionTime = 1;
   s.acquisitionRate = 44100;
   s.detectionLevel = level;
+  s.pickMethod = options.savedMethod;
   for (int p = 0; p < 2; ++p) {
+    if (!options.recorded[p]) continue;
     TPairSetup setup;
     setup.strikeX = x, setup.strikeY = y;
     setup.rightStation = p + 1;
@@ -65,8 +88,7 @@
 TEST(AnalyzePick, CorrelationAndOnsetHoldTheStrikeInTheirRegionOnRealisticSensors) {
   testsupport::TempDir dir;
   int answers = 0, held = 0;
-  for (const auto& [x, y, seed] : {std::tuple{500.0, 450.0, 11ull}, std::tuple{400.0, 400.0, 12ull},
-                                   std::tuple{650.0, 500.0, 13ull}, std::tuple{550.0, 350.0, 14ull}}) {
+  for (const auto& [x, y, seed] : kStrikes) {
     const std::filesystem::path folder = dir / ("run" + std::to_string(seed));
     WriteRealisticRun(folder, x, y, seed, 50);
     for (const char* method : {"correlation", "onset"}) {
@@ -106,4 +128,53 @@
   EXPECT_EQ(Analyze({folder.string(), "--pick"}, out, err), 2);
 }
 
+TEST(AnalyzePick, ARunOfOnePairGivesNoPointByAnyMethod) {
+  testsupport::TempDir dir;
+  for (const auto& [x, y, seed] : kStrikes) {
+    for (int missing = 0; missing < 2; ++missing) {
+      TRunOptions options;
+      options.recorded[missing] = false;
+      const std::filesystem::path folder = dir / ("run" + std::to_string(seed) + "-" + std::to_string(missing));
+      WriteRealisticRun(folder, x, y, seed, 50, options);
+      EXPECT_FALSE(std::filesystem::exists(folder / kRunPairFiles[missing]));
+      EXPECT_TRUE(std::filesystem::exists(folder / kRunPairFiles[1 - missing]));
+      for (const char* method : kMethodNames) {
+        std::string out, err;
+        // One delay leaves a whole curve of places: no point may be accepted.
+        EXPECT_EQ(Analyze({folder.string(), "--pick", method}, out, err), 1)
+            << kPairLabel[missing] << " missing, " << method << "\n" << out << err;
+      }
+    }
+  }
+}
+
+// Every file of a folder by name, with its content.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+  return files;
+}
+
+TEST(AnalyzePick, TheMethodAskedForWinsOverTheSavedOneAndTheFolderStaysAsItWas) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir / "run";
+  std::map<std::string, std::pair<int, std::string>> results;  // by method, the first seen
+  for (const TPickMethod saved : {TPickMethod::Level, TPickMethod::Onset, TPickMethod::Correlation}) {
+    TRunOptions options;
+    options.savedMethod = saved;
+    WriteRealisticRun(folder, 500, 450, 11, 50, options);
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+    for (const char* method : kMethodNames) {
+      std::string out, err;
+      const int status = Analyze({folder.string(), "--pick", method}, out, err);
+      const auto& first = results.try_emplace(method, status, out).first->second;
+      EXPECT_EQ(status, first.first) << method << "\n" << err;
+      EXPECT_EQ(out, first.second) << method;
+    }
+    // Not EXPECT_EQ: it would print the recordings.
+    EXPECT_TRUE(FolderFiles(folder) == before) << "--analyze changed the run folder";
+  }
+}
+
 }  // namespace
